Destroying an object is only safe while its onDisable and onDestroy hooks leave the surrounding hierarchy alone. A hook that destroys a sibling or the parent, adds a component, or attaches or moves a child can leave the world using freed objects. A delayed destroy request for a surviving object is also lost during a scene change.

Make destruction hold up in these cases. Components of an object being torn down should go with it and not wake again. Children attached meanwhile should go too, children moved out before their turn should stay, and pending requests should survive the scene change.

Hooks are game code, and destruction calls them while it is halfway through its own lists. The present code already expects this in part: `teardown` marks objects with `tearingDown_`, copies the list of children, and `destroyImmediate` for a component holds a `Ref`. Each of these protections stops short of what a hook can really do, so I go through the destruction path and ask what a hook can invalidate at every call.

The first weak point is the component loop in `teardown`. It is a range-for over `object->components_`, and `deactivateComponent` runs `onDisable` inside it. If that hook adds a component to the same object, the vector can reallocate and the iterator dangles. If the hook calls `destroyImmediate` on a component of the object, the entry is erased and the component deleted, and the next line passes it to `stopRoutines` or the loop steps over a shifted list. The loop around `onDestroy` has the same shape and the same problem.

The second is the list of children. The copy protects the loop from changes to `children_`, but it holds raw pointers. Take a parent P with children A and B, where `onDisable` on A calls `destroyImmediate(B)`. B is not marked yet, so it is destroyed in full. The copy still reads [A, B], so the loop then calls `teardown` on freed memory, starting with a read of `tearingDown_`. With `Ref` entries the second one reads as empty, and `doomed` ends up as [P, A].

The third is the upward link. Suppose C is a child of P, `destroyImmediate(C)` is running, and `onDestroy` on C calls `destroyImmediate(P)`. The nested call marks P, finds C already marked and returns from it at once, so its own `doomed` is [P] and P is freed. Back in the outer call, `object->parent_` still points at P, and the code erases C from the children of a dead object. The mark prevents entering the hierarchy twice, yet it does nothing about the pointer that stays behind.

There is a mirror image of that. Only the top object is unlinked, on the assumption that the parents of all the others die with it. A hook that moves a doomed child under an object outside the hierarchy breaks this assumption, because the new parent keeps a pointer to a deleted child. Likewise, an object attached to a doomed parent after that parent's children were visited is not in `doomed`, so it outlives its parent with a stale `parent_`.

For components I choose a rule instead of more copying: while an object is marked, its component list may grow but not shrink. `destroyImmediate` for a component returns at once when the owner is being torn down, just as the object version already returns for a marked object. Nothing is lost by this, since the component goes with its owner moments later. It also means that a component which has already had its `onDestroy` in this loop does not get a second one because a later hook destroys it by hand. With that rule a loop by index is enough, and no list of `Ref` has to be built per object.

Growth needs a rule as well. A component added in a hook would get `awake` and `onEnable`, and if it lands on an object whose turn has passed, nobody would call its `onDisable`. I therefore make `activateComponent` do nothing for an object that is being torn down. The component never wakes, so `awoken_` stays false and it is owed no `onDestroy` either. The same guard covers a component that is enabled again after its final `onDisable`, which today would get an unpaired `onEnable`. I assume that adding a component wakes it through this function, as the `Component` side does when it activates one.

For children, `teardown` takes `Ref` entries and also checks that `parent_` is still the object at hand. A child that a hook has moved out before its turn no longer belongs to the hierarchy, so keeping it is the sensible reading of what the hook did. A child moved after its turn has already had its `onDisable` and is in `doomed`, so it still goes, and the unlinking has to deal with its new parent.

Objects attached late are handled by repeating the work in `destroyImmediate`. After the `onDestroy` calls I offer every child of every doomed object to `teardown`, which returns immediately for marked ones. If any was new, `doomed` has grown, and the outer loop runs `onDestroy` for the additions and looks again. Walking `children_` by index is safe here even if a hook shifts the list, because hooks only run when `doomed` grew, and then another round follows. A hook that always attaches another object with the same hook would keep this going without end. I accept that, since no finite answer would be right for such code.

The links are then cut in two steps. First each doomed object sets `parent_` to null on all its children and clears `children_`. Whatever still has a parent after that has one outside the doomed set, so it is erased from that parent's list. For the example with C and P, the nested call clears `parent_` on C before freeing P, and the outer call finds no parent to touch. This avoids searching `doomed` for each parent, and it stays cheap for wide hierarchies because inner links are dropped in bulk.

`destroyImmediate` for a component has a small ordering error of its own. Its comment promises that the `Ref` is tested after each hook, but `stopRoutines(c)` runs between `deactivateComponent(c)` and the test. If `onDisable` destroys the whole object, `stopRoutines` reads the id of a deleted component. Testing first is correct, because the nested teardown has already stopped the routines of that component.

The last place is `replaceScene`, which clears `destroyQueue_` after removing the old scene. An `onDestroy` hook of the old scene may call `destroy` on a survivor, which sets `destroyPending_` and queues the request. The clear throws the request away while the flag stays set, so the object lives on and later calls to `destroy` for it are ignored. Entries for old objects are `Ref` values that now read as empty, so keeping the queue costs nothing. The frame loop carries out destroys before a scene load, so the remaining request is served at the end of the next frame.

On the caller side, game code such as the crate and the player controller calls `th::destroyImmediate(gameObject())` from its own methods, and nothing changes for it when hooks leave the hierarchy alone. The order remains every `onDisable` first, then `onDestroy` parent first, then the deletions. The visible differences are confined to hooks that interfere: the late component that does not wake, the component that waits for its owner, the attached child that goes along, and the moved child that stays.

Tests should pin each of these down with small hook components. One destroys a sibling from `onDisable` and checks that each object's hooks run once and `objectCount()` is right. One destroys the parent from the child's `onDestroy`. Others add a component in `onDisable` and expect no `awake`, attach a child in `onDestroy` and expect its `Ref` to empty, and move a child away and expect its new parent to list it correctly. A scene change whose old object queues a survivor should see that survivor gone after the following frame. Running them under an address sanitizer is worthwhile, since several of the present failures are silent reads of freed memory.

@@ -5,7 +5,8 @@
  * later. Hooks run game code that can create or destroy nearly anything, so loops here go by index
  * or over copied Refs and test again after a call. destroy and loadScene only record a request,
  * which flushDestroyQueue and performPendingSceneLoad carry out. A new scene is built asleep, the
- * old one is removed, and then the new roots are woken.
+ * old one is removed, and then the new roots are woken. While an object is torn down, its components
+ * neither wake nor go on their own; they go with it.
  */
 #include "platform/core/World.h"
 
@@ -102,6 +103,9 @@
 }
 
 void World::activateComponent(Component* c) {
+    // Hooks of an object being torn down may add components to it or enable some again. They go
+    // with the object in a moment, so they are not woken: nobody would call their onDisable.
+    if (c->owner_->tearingDown_) return;
     // awake() may destroy the component, so a Ref watches it. The flags are set before the hooks
     // so that a nested call from inside a hook does not run it again. The enabled and active tests
     // come after awake(), which may have changed either.
@@ -172,13 +176,19 @@
     object->tearingDown_ = true;
     object->destroyPending_ = true;
     doomed.push_back(object);
-    for (auto& c : object->components_) {
-        deactivateComponent(c.get());
-        stopRoutines(c.get());
-    }
-    // Copied because an onDisable hook may change the list of children during the loop.
-    std::vector<GameObject*> kids = object->children_;
-    for (GameObject* k : kids) teardown(k, doomed);
+    // By index, because onDisable may add components and so move the list. It cannot shrink here:
+    // destroyImmediate leaves the components of a marked object alone.
+    for (std::size_t i = 0; i < object->components_.size(); ++i) {
+        Component* c = object->components_[i].get();
+        deactivateComponent(c);
+        stopRoutines(c);
+    }
+    // Copied as Refs because an onDisable hook may change the list of children during the loop or
+    // destroy one of them. A child moved elsewhere before its turn has left the hierarchy and stays.
+    std::vector<Ref<GameObject>> kids(object->children_.begin(), object->children_.end());
+    for (auto& k : kids) {
+        if (k && k->parent_ == object) teardown(k.get(), doomed);
+    }
 }
 
 void World::destroyImmediate(GameObject* object) {
@@ -187,17 +197,41 @@
     // still exists, then the objects go.
     std::vector<GameObject*> doomed;
     teardown(object, doomed);
+    std::size_t done = 0;
+    while (done < doomed.size()) {
+        for (; done < doomed.size(); ++done) {
+            GameObject* o = doomed[done];
+            // By index, because onDestroy may add components to the object.
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                // A component that was not woken, such as one in a scene that failed to load, gets
+                // no onDestroy.
+                if (c->awoken_) c->onDestroy();
+            }
+        }
+        // Hooks may have put more objects under the doomed ones. Those have to go as well, so they
+        // join the list, and the outer loop runs again for them. teardown returns at once for
+        // children that are marked already.
+        for (std::size_t i = 0; i < done; ++i) {
+            GameObject* o = doomed[i];
+            for (std::size_t k = 0; k < o->children_.size(); ++k) teardown(o->children_[k], doomed);
+        }
+    }
+    // Cut the links downwards first. This also reaches a child that an outer destroyImmediate is
+    // still working on, when one of its hooks destroyed the parent: it must not keep a pointer to
+    // an object that is gone.
     for (GameObject* o : doomed) {
-        for (auto& c : o->components_) {
-            // A component that was not woken, such as one in a scene that failed to load, gets no
-            // onDestroy.
-            if (c->awoken_) c->onDestroy();
-        }
-    }
-    // Only the top object needs unlinking, since the parents of the others are destroyed with it.
-    if (GameObject* p = object->parent_) {
-        auto& siblings = p->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), object), siblings.end());
+        for (GameObject* k : o->children_) k->parent_ = nullptr;
+        o->children_.clear();
+    }
+    // A parent that is left now is not doomed: that of the top object, or one that a hook moved a
+    // doomed child to.
+    for (GameObject* o : doomed) {
+        if (GameObject* p = o->parent_) {
+            auto& siblings = p->children_;
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
+            o->parent_ = nullptr;
+        }
     }
     for (GameObject* o : doomed) {
         // Slots are set to null rather than erased, so outer loops that go by index, such as
@@ -215,12 +249,15 @@
 void World::destroyImmediate(Component* c) {
     if (!c || !c->owner_) return;
     GameObject* o = c->owner_;
+    // An object being torn down takes its components along, and the loops over its list rely on
+    // none being erased.
+    if (o->tearingDown_) return;
     // Both onDisable and onDestroy may destroy this component, so the Ref is tested after each
-    // before `c` is used again.
+    // before `c` is used again. If it is gone, its routines were stopped with it.
     Ref<Component> ref(c);
     deactivateComponent(c);
+    if (!ref) return;
     stopRoutines(c);
-    if (!ref) return;
     if (c->awoken_) c->onDestroy();
     if (!ref) return;
     components_[c->worldIndex_] = nullptr;
@@ -606,7 +643,8 @@
         GameObject* o = objects_[i].get();
         if (o && !o->parent_ && o->scene_ != kDontDestroyScene && o->scene_ != handle) destroyImmediate(o);
     }
-    destroyQueue_.clear();
+    // The destroy queue is kept: requests for objects of the old scene read as empty now, but a
+    // hook may have asked for a survivor or a new object, and the next flush has to carry that out.
     compact();
     // Switched only after the old scene is gone: until then create() gives new objects the old
     // handle, which the loop above relies on. The name is the file name without folder and last
